When a schema table of the balances does not open at the start, the notice gives every cause the same advice: the table is not replaced, restore it from a backup. That is wrong for a missing table that could not be created, and for one that another work area holds. In the first case the reason for the failed creation is also lost, both in the notice and in the error text of the table object. We want that reason reported, and advice that fits each of these two cases. The wording for other failures, such as a damaged file, stays as it is.

The schema classes `dbFlBil` and `dbFlBilDef` call `ensureTable` while the arguments of their base class are evaluated. It adds the extension, creates the file when it is missing, and returns the path for the base to open. The `Status` from `Table::create` is cast to void, and the comment above it trusts the open in the caller to say why the table could not be made.

That trust is misplaced. After a failed creation, the open only sees a file that is not there. It can report that, but not that the disk is full or that the directory refuses writing. The one text that explains the problem is dropped at the cast, so `ErrorText()` describes the consequence instead of the cause.

`checkSchemaTables` then makes it worse. Its `tell` lambda receives a name and a reason and appends one fixed advice: the table is not replaced, and the user should restore it from a backup. This is right for a damaged head, which is what the comment there has in mind. For a table that never existed there is probably no backup, and for one that is merely held exclusively a restore is the wrong step altogether.

Take a data directory `D:\Daten` without `FLBIL.DBF` and without the right to write. Today the creation fails silently and the open fails after it. The notice names `D:\Daten\FLBIL.DBF`, gives the open's text, which probably says that the file does not exist, and asks for a restore from a backup. With the new code the second line carries the text from `Table::create`, and the advice says that the table is missing, could not be created, and that write access and free space should be checked.

Now take an existing `FLBIL.DBF` that another work area has open exclusively. Today the reason is the open's own text, but the restore advice still follows it. With the new code the file exists and the status is of kind `HeldElsewhere`, so the notice says that the table is in use and that the balances can be edited as soon as it is released. The reason line itself does not change in this case.

The first design question is how the creation's outcome gets from `ensureTable` to a place that can report it. The base class opens the table before the constructor body runs, and a member of the derived class is not initialised until after the base. A member would therefore be the wrong vehicle, besides enlarging both class declarations for a value that is needed only during construction. I keep the outcome in a `thread_local` `Status` beside `ensureTable`, which the constructor body reads straight after the open.

State of this kind must not leak from one table to the next. `ensureTable` assigns `lastCreation` on every call, with a success when the file is already there, so an old failure cannot survive into another construction. `creationFailure` also takes the value out with `std::exchange`. Because the variable is per thread, two threads that construct tables at the same time do not see each other's outcome.

A simpler route would be to repeat the creation in the constructor body just to obtain its message. I reject it, because the second attempt may succeed. The file would then exist while the object stays closed with an error text that is no longer true. Creating the tables inside `checkSchemaTables` beforehand would help the start only, and windows that open the tables later would still get the poor reason.

The creation's failure must not always win over the open's. If another workstation creates the table between the `exists` test and `Table::create`, the creation is refused because the file is there, and the open normally succeeds. The constructor looks at the stored outcome only when `Used()` is false, and `creationFailure` returns nothing when the file exists by then. So a table that is present but does not open keeps the reason of its open.

A creation that stops halfway, on a full disk for instance, fits this rule as well. `Table::create` promises to leave none of the files it made when it fails, so the `exists` test finds nothing and the creation's reason is used. Should the creation succeed and the open still fail, the file is there, and the notice shows the open's reason with the advice for a table that cannot be used.

The constructor passes the failure to the inherited `fail`, which is how the table layer keeps a status. `ErrorText()` and `LastStatus()` then both speak of the creation, and the kind travels with the text. `dbFlBilDef` has two constructors that open a file, so I let the one without `shared` delegate to the other with `true`. That is the default of `OpenOptions::shared`, so the table opens as before and the handling of the failure exists once in that class.

For the notice I replace the lambda with two small functions, one that chooses the advice and one that closes the table or notes the failure. The advice depends on whether the file exists and on the kind of the status, never on the message text, which may be reworded. The opening sentence of the notice stays common to all three cases, and the old advice remains the last branch, word for word. A system read error thus still gets the restore advice. I leave that alone, because the kind does not tell a missing right from a failing disk.

A test can produce the creation failure by constructing `dbFlBil` with a path in a directory that does not exist. `Used()` should be false, and `ErrorText()` should equal the message that `Table::create` returns for the same path. Opening a damaged file right afterwards on the same thread should give that file's own reason, which pins down that no stale outcome is reused. When the table opens, the error text should stay empty.

For the start, a test should hold `FLBIL.DBF` through an exclusive open, run `checkSchemaTables`, and expect the notice to speak of use elsewhere and not of a backup. This relies on the engine marking such an open with `HeldElsewhere`, which its error kinds suggest but which I still have to check. If it uses another kind, the user sees the old advice, so nothing becomes worse than it is today. A damaged `FLBILDEF.DBF` should still produce the present text unchanged.

@@ -4,7 +4,8 @@
  * caller's decimals, kind and drawing name into usable values or a German refusal. The openers
  * hand their orders to the open, which builds the tags an index lacks; openResultTable also
  * rebuilds the existing ones. The schema classes create a missing table before their base opens
- * it, and checkSchemaTables tries both and notes for the start what does not open.
+ * it, and keep the reason as their error when it cannot be created. checkSchemaTables tries both
+ * and notes for the start what does not open, with the advice that fits the cause.
  */
 #include "app/balances/balance_tables.h"
 
@@ -18,9 +19,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace marovelion {
 
+using platform::ErrorKind;
+using platform::Failure;
 using platform::Result;
 using platform::Status;
 using platform::xbase::OrderDefinition;
@@ -136,41 +141,72 @@
 
 namespace {
 
+// The table's file with its extension: FLBIL becomes FLBIL.DBF; a name with an extension is kept.
+QString tablePath(const QString& file) {
+    QString path = file;
+    if (platform::fs::extensionPart(path).isEmpty()) path += QStringLiteral(".DBF");
+    return path;
+}
+
+// How the last call of ensureTable on this thread ended; a success when the table was there. The
+// base class opens the table between ensureTable and the body of the table class's constructor,
+// so the outcome waits here until creationFailure takes it out.
+thread_local Status lastCreation;
+
 // A table class's file, created empty when it is missing, so that opening builds its index.
 QString ensureTable(const QString& file, const Structure& structure) {
     // Runs while the base class's arguments are worked out, so the file is there before the open.
-    // FLBIL becomes FLBIL.DBF; a name with an extension is kept.
-    QString path = file;
-    if (platform::fs::extensionPart(path).isEmpty()) path += QStringLiteral(".DBF");
-    // A table that could not be made fails to open in the caller, which says why.
-    if (!platform::fs::exists(path)) (void)platform::xbase::Table::create(path, structure);
+    const QString path = tablePath(file);
+    lastCreation = platform::fs::exists(path) ? Status() : platform::xbase::Table::create(path, structure);
     return path;
 }
 
+// Why the file of a table class could not be created, for a constructor whose open failed. Nothing
+// when the file is there (another workstation may have created it meanwhile): then the reason of
+// the open is the one that counts.
+std::optional<Failure> creationFailure(const QString& file) {
+    const Status creation = std::exchange(lastCreation, Status());
+    if (platform::fs::exists(tablePath(file))) return std::nullopt;
+    return creation.failure();
+}
+
+// What the user can do about a schema table that did not open.
+QString schemaTableAdvice(const QString& path, const Status& status) {
+    if (!platform::fs::exists(path))
+        return QStringLiteral("Sie fehlt und konnte nicht angelegt werden. Die Flächenbilanzen können erst bearbeitet "
+                              "werden, wenn sie angelegt ist; bitte prüfen Sie, ob im Datenverzeichnis geschrieben "
+                              "werden darf und ob auf dem Laufwerk noch Platz frei ist.");
+    if (status.is(ErrorKind::HeldElsewhere))
+        return QStringLiteral("Sie wird gerade an anderer Stelle benutzt. Die Flächenbilanzen können bearbeitet "
+                              "werden, sobald sie wieder freigegeben ist.");
+    // A damaged head, a file that is no table: it is kept as it is, never replaced by an empty one.
+    return QStringLiteral("Sie wird nicht ersetzt. Die Flächenbilanzen können erst bearbeitet werden, wenn "
+                          "sie wieder geöffnet werden kann; bitte stellen Sie die Datei aus einer "
+                          "Datensicherung wieder her.");
+}
+
+// Closes a schema table that opened; for one that did not, notes which file, why and what to do.
+void closeOrNote(MyServer& table, const QString& name) {
+    if (table.Used()) {
+        table.Close();
+        return;
+    }
+    const QString path = platform::fs::withTrailingBackslash(platform::fs::currentDirectory()) + name;
+    noteAtStartup(QStringLiteral("Die Tabelle der Flächenbilanzen \"%1\" kann nicht geöffnet werden:\r\n%2\r\n%3")
+                      .arg(path, table.ErrorText(), schemaTableAdvice(path, table.LastStatus())));
+}
+
 }  // namespace
 
 void checkSchemaTables() {
-    // A table that does not open (a damaged head, a file that is no table) is kept as it is,
-    // never replaced by an empty one; the start says which file and why, and goes on.
-    const auto tell = [](const QString& name, const QString& reason) {
-        noteAtStartup(QStringLiteral("Die Tabelle der Flächenbilanzen \"%1\" kann nicht geöffnet werden:\r\n%2\r\n"
-                                     "Sie wird nicht ersetzt. Die Flächenbilanzen können erst bearbeitet werden, wenn "
-                                     "sie wieder geöffnet werden kann; bitte stellen Sie die Datei aus einer "
-                                     "Datensicherung wieder her.")
-                          .arg(platform::fs::withTrailingBackslash(platform::fs::currentDirectory()) + name, reason));
-    };
+    // The start goes on whatever is wrong with a table, and the second is tried after the first
+    // has failed.
     {
         dbFlBil schemas;
-        if (schemas.Used())
-            schemas.Close();
-        else
-            tell(QStringLiteral("FLBIL.DBF"), schemas.ErrorText());
+        closeOrNote(schemas, QStringLiteral("FLBIL.DBF"));
     }
     dbFlBilDef elements;
-    if (elements.Used())
-        elements.Close();
-    else
-        tell(QStringLiteral("FLBILDEF.DBF"), elements.ErrorText());
+    closeOrNote(elements, QStringLiteral("FLBILDEF.DBF"));
 }
 
 // The prefix that the orders of FLBILDEF begin with: 7 gives two blanks and 7, the same as
@@ -178,7 +214,11 @@
 QString schemaKey(int schemaNumber) { return platform::xbase::Str(schemaNumber, 3); }
 
 dbFlBil::dbFlBil() : dbFlBil(QStringLiteral("FLBIL")) {}
-dbFlBil::dbFlBil(const QString& file) : MyServer(ensureTable(file, structure()), optionsWith(orders())) {}
+dbFlBil::dbFlBil(const QString& file) : MyServer(ensureTable(file, structure()), optionsWith(orders())) {
+    // The open only finds the file missing; why it could not be created says more.
+    if (!Used())
+        if (const std::optional<Failure> failure = creationFailure(file)) fail(*failure);
+}
 
 Structure dbFlBil::structure() { return {{QStringLiteral("BIL_NR"), 'N', 6, 0}, {QStringLiteral("NAME"), 'C', 60, 0}}; }
 
@@ -187,7 +227,7 @@
 }
 
 dbFlBilDef::dbFlBilDef() : dbFlBilDef(QStringLiteral("FLBILDEF")) {}
-dbFlBilDef::dbFlBilDef(const QString& file) : MyServer(ensureTable(file, structure()), optionsWith(orders())) {}
+dbFlBilDef::dbFlBilDef(const QString& file) : dbFlBilDef(file, true) {}
 // The base needs its options complete when it is constructed, so a lambda called on the spot
 // builds them; false for shared asks for exclusive use.
 dbFlBilDef::dbFlBilDef(const QString& file, bool shared)
@@ -195,7 +235,11 @@
           platform::xbase::OpenOptions options = optionsWith(orders());
           options.shared = shared;
           return options;
-      }()) {}
+      }()) {
+    // As in dbFlBil: the reason of a failed creation goes before that of the open.
+    if (!Used())
+        if (const std::optional<Failure> failure = creationFailure(file)) fail(*failure);
+}
 
 Structure dbFlBilDef::structure() {
     // PARENTNAME is as wide as NAME, so a group's longest name fits whole into the rows of its
